The payment keypad is meant to hold at most eleven digits, but the limit is tested once per key press rather than once per digit. With ten digits typed, a press that brings two digits makes a twelve-digit amount, and a very long run turns into "0,00". Removing a digit also reads an over-long amount uncut, while typing cuts it to eleven digits first.

Typed money should be counted as whole cents, with the limit applied to each digit and further digits ignored, and both keypad actions should read an amount alike. The registration money fields must keep their present texts and values.

The weak spot is in `paymentOnDigitClick`. It cuts the current amount to `maxTypedDigits`, checks that the length is below that limit, and then appends all the digits of `digit` at once. The check is right for a single digit. For a longer argument it only says that there is room for one more digit, not for everything that follows.

The argument does carry more than one digit in practice. The payment screen calls this function with "0,00" and a whole run named `digitos`, so the function already serves to enter several digits in one call. Nothing in the function's own lines bounds the length of that run.

Take the current text "12345678,90" and the argument "00". The present code finds ten significant digits, which is below eleven, and appends both zeros. `fromDigits` gets "123456789000" and returns "1234567890,00", a twelve-digit amount. With the limit tested per digit, the first zero is taken, the second is ignored, and the result is "123456789,00". That is also what two separate presses of "0" give.

A longer run fails in a worse way. Twenty nines after "0,00" pass the same test, because the current amount has no significant digits. `fromDigits` then calls `toLongLong` on a number that does not fit in `qint64`. The call returns 0 and its failure is not checked, so the amount becomes "0,00". Under the new rule the first eleven nines are kept, which gives "999999999,99".

The smallest repair would be to append the digits and call `left(maxTypedDigits)` on the result. That is not quite right, because zeros at the front of the argument would use up places before `fromDigits` strips them. With "0,00" as the current text, a run of eleven zeros and a 5 would lose the 5. I would have to strip the zeros first and cut afterwards, and that order is exactly what is easy to get wrong with digit strings.

So I prefer to stop carrying the amount as text. `typeDigits` holds a `qint64` and takes one digit at a time with `amount * 10 + digitValue(c)`, as long as the amount is at most `limit / 10`. The limits are all nines, so this comparison means that there is room for one more digit. A leading zero leaves the amount at 0 and therefore uses up no place, without any stripping step.

At the edge, `maxCents` is 99999999999, and a tenth of it in whole numbers is 9999999999. A ten-digit amount passes the comparison and can grow to eleven digits, while any eleven-digit amount is larger and stays as it is. The multiplication cannot overflow `qint64`, because the amount is compared before it grows.

The registration side has the same habit of keeping numbers as strings. `typedMoney` builds `reais` and `centavos` as text, and `registrationMoneyValue` then converts both and pads the centavos to get cents. I want both halves to rest on the same count of cents, since otherwise two ways of reading digits and two sets of limits remain side by side. The nine-digit limit on reais becomes `maxReais`, and `maxCents` is derived from it, so the two limits cannot drift apart.

Cents alone are not enough for a registration field, because its text has to survive each keystroke. "4,", "4,0" and "4,00" are all 400 cents, but the operator is at a different point in each of them. `TypedMoney` therefore keeps the number of decimals typed and whether there is a comma. `centsText` pads the centavos to two places and cuts them to that number, so 450 cents with one decimal give "4,5" and 405 cents with two give "4,05".

For "1.234,5" the present code produces the strings "1234" and "5", shows "1234,5" and saves 1234.5. The new reading gives 123450 cents with one decimal, which leads to the same text and the same value. For "4.5" there is no comma and the point does not group thousands, so the point is the separator and the text becomes "4,5", as it does today.

Finding the separator becomes a step of its own, `decimalSeparator`, with the same rules: the first comma wins, and without one a point counts unless the points group thousands. It returns an index into the original text instead of the filtered one. That is safe because the digit loops skip everything that is not a digit. The grouping expression still has to see filtered text, so that a currency symbol or a space does not spoil the match.

The odd inputs of the registration fields also keep their results. A text with neither a digit nor a separator still gives none, and a lone comma or point still reads as "0,". Digits beyond nine reais or two centavos are ignored as before. A second comma after the first is skipped, because it is not a digit.

`paymentOnRemoveDigitClick` becomes a division of the cents by 10. For amounts within the limit this equals chopping the last digit, and an empty or zero amount stays at "0,00". The result differs only for a text with more than eleven digits. Today that text is chopped uncut, whereas typing reads just its first eleven digits; from now on both read those eleven. The screen passes back the formatted text, and an amount typed through these functions can no longer exceed the limit, so this should be rare.

Tests should pin down that entering a run at once equals entering its digits one by one, especially with "00" after ten digits, with leading zeros in the run, and with a run too long for `qint64`. Removing a digit from a twelve-digit text deserves a case as well. For registration I would check that "4,", "4,0", "4,05" and "1.234,5" keep their texts and values, and that a tenth digit of reais is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into amounts of money, and a point in time into a badge colour or a date
  * period. The functions share no mutable state: what they need comes in as arguments, the time
- * from the Clock passed in. The payment functions read their text as one run of cent digits and
- * rebuild it through fromDigits. The registration functions go through typedMoney, which finds the
- * decimal separator first, so the text and the value come from the same reading.
+ * from the Clock passed in. Typed money is counted in whole cents. The payment functions read their
+ * text as one run of cent digits and rebuild it through paymentAmount. The registration functions go
+ * through typedMoney, which finds the decimal separator first, so the text and the value come from
+ * the same reading.
  */
 #include "app_kit/custom_functions.h"
 
@@ -12,72 +13,86 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdv {
 
 namespace {
 
-// As cents, eleven digits stay below 100 billion, well inside qint64 and the range where a double
-// holds whole numbers exactly.
-constexpr qsizetype maxTypedDigits = 11;
+// Nine digits of reais and two of centavos. As cents they stay below 100 billion, well inside qint64
+// and the range where a double holds whole numbers exactly.
+constexpr qint64 maxReais = 999'999'999;
+constexpr qint64 maxCents = maxReais * 100 + 99;
+constexpr int maxDecimals = 2;
 
-QString digitsOf(const QString &text) {
-    QString digits;
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+// Types the digits of a text behind an amount, one by one; a digit that would pass the limit (a number
+// of nines only) is ignored. Zeros that only pad a shown amount leave it at 0, so they don't use up the
+// limit: "0,05" gives 5.
+qint64 typeDigits(qint64 amount, QStringView text, qint64 limit) {
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+        if (isDigit(c) && amount <= limit / 10) amount = amount * 10 + digitValue(c);
     }
-    return digits;
+    return amount;
 }
 
-// Computed from integer cents: a double would drop cents past 15 digits.
-ValorDigitadoPagamentoStruct fromDigits(QString digits) {
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-    if (digits.isEmpty()) return {0.0, QStringLiteral("0,00")};
-    const qint64 cents = digits.toLongLong();
-    // The remainder is padded to two places: 1205 cents split into 12 and 5, shown as "12,05".
-    const QString formatted = QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-    return {static_cast<double>(cents) / 100.0, formatted};
+// Written from integer cents: a double would drop cents past 15 digits.
+QString centsText(qint64 cents, int decimals) {
+    // The remainder is padded to two places before the cut: 1205 cents split into 12 and 5, shown as
+    // "12,05", or as "12,0" with one decimal.
+    const QString centavos = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return QString::number(cents / 100) + QLatin1Char(',') + centavos.left(decimals);
 }
 
-// Drops the zeros that only pad a shown amount, so they don't use up the digit limit: "0,05" gives
-// "5" and "0,00" gives an empty text.
-QString significantDigits(const QString &text) {
-    QString digits = digitsOf(text);
-    while (!digits.isEmpty() && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-    return digits;
-}
+double reaisOf(qint64 cents) { return static_cast<double>(cents) / 100.0; }
 
-constexpr qsizetype maxReaisDigits = 9;
-constexpr qsizetype maxCentavosDigits = 2;
+ValorDigitadoPagamentoStruct paymentAmount(qint64 cents) { return {reaisOf(cents), centsText(cents, maxDecimals)}; }
 
-// A registration money field's text split at its decimal comma.
+// A registration money field's text as cents. "4,", "4,0" and "4,00" are the same amount, so the
+// decimals typed so far are kept beside it.
 struct TypedMoney {
-    QString reais;      // at least "0"
-    QString centavos;   // up to two digits
+    qint64 cents = 0;
+    int decimals = 0;   // up to maxDecimals
     bool hasComma = false;
 };
 
-// Read the Brazilian way: the first comma is the decimal one and points group thousands ("1.234,5"). A text
-// without a comma whose points don't group thousands took a point for the comma, as a numeric keypad's
-// decimal key types it ("4.5"). None when the text has no digit and no comma.
-std::optional<TypedMoney> typedMoney(const QString &text) {
+// The index of the decimal separator, -1 when there is none. Read the Brazilian way: the first comma is the
+// decimal one and points group thousands ("1.234,5"). A text without a comma whose points don't group
+// thousands took a point for the comma, as a numeric keypad's decimal key types it ("4.5").
+qsizetype decimalSeparator(QStringView text) {
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) return comma;
     QString kept;
     for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.')) kept += c;
+        if (isDigit(c) || c == QLatin1Char('.')) kept += c;
     }
-    qsizetype comma = kept.indexOf(QLatin1Char(','));
     // "1.234" matches the grouping, so its point is no decimal one; "1234.5" doesn't, so the point
     // at index 4 splits it into 1234 and 5.
-    if (comma < 0 && !grouped.match(kept).hasMatch()) comma = kept.indexOf(QLatin1Char('.'));
-    const QString reais = significantDigits(comma < 0 ? kept : kept.left(comma)).left(maxReaisDigits);
-    const QString centavos = comma < 0 ? QString() : digitsOf(kept.mid(comma + 1)).left(maxCentavosDigits);
-    // A lone comma gets past this test and reads as "0" with no centavos, so typing can go on
-    // after it.
-    if (comma < 0 && digitsOf(kept).isEmpty()) return std::nullopt;
-    return TypedMoney{reais.isEmpty() ? QStringLiteral("0") : reais, centavos, comma >= 0};
+    return grouped.match(kept).hasMatch() ? -1 : text.indexOf(QLatin1Char('.'));
+}
+
+// None when the text has no digit and no decimal separator.
+std::optional<TypedMoney> typedMoney(QStringView text) {
+    const qsizetype separator = decimalSeparator(text);
+    // A lone comma gets past this test and reads as 0 with no decimals, so typing can go on after it.
+    if (separator < 0 && std::none_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    TypedMoney typed;
+    typed.hasComma = separator >= 0;
+    typed.cents = typeDigits(0, typed.hasComma ? text.left(separator) : text, maxReais) * 100;
+    if (!typed.hasComma) return typed;
+    for (const QChar c : text.mid(separator + 1)) {
+        if (!isDigit(c) || typed.decimals == maxDecimals) continue;
+        // The first decimal counts tens of cents, the second single cents.
+        typed.cents += digitValue(c) * (typed.decimals == 0 ? 10 : 1);
+        ++typed.decimals;
+    }
+    return typed;
 }
 
 QDateTime startOfDay(const QDate &date) { return date.startOfDay(); }
@@ -86,16 +101,13 @@
 } // namespace
 
 ValorDigitadoPagamentoStruct paymentOnDigitClick(const QString &current, const QString &digit) {
-    // Typing 5 after "12,34" makes 12345 cents, shown as "123,45".
-    QString digits = significantDigits(current).left(maxTypedDigits);
-    if (digits.size() < maxTypedDigits) digits += digitsOf(digit);
-    return fromDigits(digits);
+    // Typing 5 after "12,34" makes 12345 cents, shown as "123,45". The text may bring several digits
+    // at once; each is held against the limit by itself, as if typed alone.
+    return paymentAmount(typeDigits(typeDigits(0, current, maxCents), digit, maxCents));
 }
 
 ValorDigitadoPagamentoStruct paymentOnRemoveDigitClick(const QString &current) {
-    QString digits = significantDigits(current);
-    digits.chop(1);
-    return fromDigits(digits);
+    return paymentAmount(typeDigits(0, current, maxCents) / 10);
 }
 
 std::optional<QString> moneyFormat2(std::optional<double> cents) {
@@ -108,15 +120,13 @@
     if (!typed) return {};
     // The comma is kept even before a centavo is typed; otherwise "4," would shrink to "4" and the
     // next digit would land in the reais.
-    return typed->hasComma ? typed->reais + QLatin1Char(',') + typed->centavos : typed->reais;
+    return typed->hasComma ? centsText(typed->cents, typed->decimals) : QString::number(typed->cents / 100);
 }
 
 std::optional<double> registrationMoneyValue(const QString &text) {
     const std::optional<TypedMoney> typed = typedMoney(text);
     if (!typed) return std::nullopt;
-    // Integer cents: a double would round the last cent of an 11-digit amount.
-    const qint64 cents = typed->reais.toLongLong() * 100 + typed->centavos.leftJustified(2, QLatin1Char('0')).toLongLong();
-    return static_cast<double>(cents) / 100.0;
+    return reaisOf(typed->cents);
 }
 
 QString registrationMoneyShown(const QString &text) {
